The accessibility play tests say that with reduced motion a fragment never leaves its place. They would still pass if it drifted a little during a hint's fade or a wrong board's fade. They also don't check that a hint's lift puts the fragment back where it stood, what happens when the player drags the fragment away mid-hint, or whether the hint still glows over the right cells and then goes out. Please cover these cases, the last three both with and without reduced motion, so that a regression in what the player sees fails a test.

The test of lifts and shakes promises in its comment that with less motion the fragment "never leaves its place", but its checks are looser than that. For the hint it compares `lift.MovedY > 0.1f` with `!reduced`, and for the shake it compares `shake.MovedX > 0.01f` with `!reduced`. These thresholds suit the designed motion, where the question is whether the fragment visibly moved. In the reduced case they only say that it did not move much.

Take a reduced lift that still raises the fragment by 0.09. `0.09 > 0.1f` is false, `!reduced` is false, and the check passes. The same goes for a reduced shake that swings by 0.009. In addition, `lift.MovedX` is recorded but never checked, and neither is `shake.MovedY`. I keep the existing comparisons, since they are right for the designed motion, and add a bound of `1e-5f` on the larger of the two axes when `reduced` is true. Under that bound 0.09 and 0.009 both fail, while a rounding error of about 1e-7 still passes.

The second weakness is the end of the lift. The check marked "back as it was" looks at brightness only, so a designed lift that finished 0.05 too high would go through. `Watch` already knows the rest position and samples every frame, so the natural place for the missing figure is `Trace`. I overwrite an `EndsOff` value each frame with the distance from rest in x and y, which leaves the last frame's distance when the loop ends. For the lift left 0.05 high it is 0.05, well over the `1e-4f` that I allow. I leave z out because the fragments' drawing order probably lives there, and a change of order is not motion that the player sees.

I do not apply `EndsOff` to the designed shake. There `Watch` starts after the put-down, when the shake is already under way, so its rest position may be some point of the swing rather than the true resting place. For the lift this problem does not arise, because `Watch` is called directly after `ShowHint`, before another frame runs. For the reduced shake the bound on movement already covers the end position.

The third case is a hint cut short. `FragmentLift` documents that a pick-up ends it at once and leaves the position to the drag. The fade adds a risk of its own: if the tint were not undone when the fade is interrupted, the fragment would stay dark on the board. The new case runs 10 frames, which is 0.16 s of a default lift of 0.7 s, and first confirms that the tile is darker exactly when motion is reduced. Without that check the case could pass without interrupting any fade.

It then drags the tile to cell (2, 0), expects the lift to be over, and watches 60 more frames. The fragment must stay where it was dropped, keep a darkest value of 1 and report hash 200. A lift that resumed or wrote its old height back later would show up as movement. In the designed case the fragment is somewhat raised when it is grabbed, but the default height of 0.3 is less than half a cell, so I expect it to snap to the intended cell.

The last case is the glow, which tells the player where the fragment belongs and therefore must not disappear along with the motion. The hinted fragment is the first column, so the glowing cells should be 0 to 4. I compare them as a set because their order carries no meaning here. For the end of the glow I derive the frame count from `Duration` rather than fixing it: with the default of 3 s and frames of 0.016 s that gives 187 plus 5 frames, about 3.07 s, after which nothing should glow.

Both new cases belong in `ReducedMotionTest`, since its two parameters already give the designed and the reduced run. I leave the glow's colour and pulse alone, because the quads are private to `HintGlow` and checking them would tie the test to how they are drawn. What remains to be confirmed by a run is that the interrupted fade restores the brightness, which `FragmentLift` probably does through its record of having dimmed.

@@ -34,9 +34,11 @@
     return TileMaterial(tile)->GetColor().r;
 }
 
-// What a fragment does over the frames of a motion: how far it moved, how dark it grew.
+// What a fragment does over the frames of a motion: how far it moved, how far from its start the
+// last frame left it, how dark it grew.
 struct Trace {
     float MovedX = 0, MovedY = 0;
+    float EndsOff = 0;
     float Darkest = 1;
 };
 
@@ -57,6 +59,7 @@
             const Vector3 at = fragment->GetTransform().Position();
             trace.MovedX = std::max(trace.MovedX, std::fabs(at.x - rest.x));
             trace.MovedY = std::max(trace.MovedY, std::fabs(at.y - rest.y));
+            trace.EndsOff = std::hypot(at.x - rest.x, at.y - rest.y);
             trace.Darkest = std::min(trace.Darkest, TileBrightness(tile));
         }
         return trace;
@@ -96,6 +99,9 @@
     EXPECT_FALSE(FragmentOf(0)->GetComponent<FragmentLift>()->IsLifting());
     EXPECT_EQ(lift.MovedY > 0.1f, !reduced) << lift.MovedY;
     EXPECT_EQ(lift.Darkest < 0.7f, reduced) << lift.Darkest;
+    EXPECT_LT(lift.EndsOff, 1e-4f) << "back where it stood";
+    if (reduced)
+        EXPECT_LT(std::max(lift.MovedX, lift.MovedY), 1e-5f) << "a fade stays in place";
     EXPECT_FLOAT_EQ(TileBrightness(Tile(0)), 1) << "back as it was";
 
     for (int column : {2, 3, 4})
@@ -106,8 +112,38 @@
     const Trace shake = Watch(FragmentOf(0), Tile(0), 60);
     EXPECT_EQ(shake.MovedX > 0.01f, !reduced) << shake.MovedX;
     EXPECT_EQ(shake.Darkest < 0.7f, reduced) << shake.Darkest;
+    if (reduced)
+        EXPECT_LT(std::max(shake.MovedX, shake.MovedY), 1e-5f) << "a fade stays in place";
     EXPECT_FLOAT_EQ(TileBrightness(Tile(0)), 1);
     EXPECT_EQ(Tile(0)->CurrentBoardHash(), 100);
+}
+
+// A fragment dragged away in the middle of its hint is the player's from then on: the lift or the
+// fade is over, and it lies still and bright where it was put down.
+TEST_P(ReducedMotionTest, ADragEndsTheHintsMotion) {
+    StartLevel(kFiveColumns);
+    Playground().ShowHint();
+    Frames(10);
+    ASSERT_TRUE(FragmentOf(0)->GetComponent<FragmentLift>()->IsLifting());
+    EXPECT_EQ(TileBrightness(Tile(0)) < 0.99f, GetParam().Reduced) << TileBrightness(Tile(0));
+    DragTileTo(0, CellCentre(2, 0));
+    EXPECT_FALSE(FragmentOf(0)->GetComponent<FragmentLift>()->IsLifting());
+    const Trace after = Watch(FragmentOf(0), Tile(0), 60);
+    EXPECT_LT(std::max(after.MovedX, after.MovedY), 1e-4f);
+    EXPECT_FLOAT_EQ(after.Darkest, 1);
+    EXPECT_EQ(Tile(0)->CurrentBoardHash(), 200);
+}
+
+// The glow shows where the hinted fragment belongs, with less motion too, and goes out by itself.
+TEST_P(ReducedMotionTest, TheHintGlowsOverTheFragmentsHomeCells) {
+    StartLevel(kFiveColumns);
+    Playground().ShowHint();
+    const HintGlow* glow = HintGlow::ActiveInstance();
+    ASSERT_NE(glow, nullptr);
+    const std::vector<int>& cells = glow->GlowingCells();
+    EXPECT_EQ(std::set<int>(cells.begin(), cells.end()), (std::set<int>{0, 1, 2, 3, 4}));
+    Frames(static_cast<int>(glow->Duration / 0.016f) + 5);
+    EXPECT_FALSE(glow->IsGlowing());
 }
 
 // The end animation zooms the board out over several frames; with less motion the picture takes
